A progress file that a text editor has re-saved as UTF-8 with a byte order mark is refused as not being a progress file, although the progress in it is intact. Such a file should read like the unmarked one, so that players can still carry their progress over.

ReadProgressFile already forgives one side effect of text tools: carriage returns are dropped before bytes is set. Another common one is not handled. Some editors put the three bytes EF BB BF in front when they save as UTF-8. Those bytes stay in the view, so they end up in head[0], and the comparison with kMagic fails. The player is then told that the file is Foreign, which is misleading, because the text behind the mark is still what WriteProgressFile produced.

I want to remove the mark where bytes is initialised, after the carriage returns are gone and before the first line is split. Loosening the comparison with kMagic would be the wrong place: the mark would stay in bytes, and the closing CRC-32 covers everything before it, so the sum would most likely fail next. With the mark cut from the view itself, whatever works on bytes sees the text as it was written. Cutting the front of a string_view copies nothing, and the result still points into either the caller's text or withoutReturns, as it does today.

Take a file that starts with EF BB BF, then TinkerAnvilProgress, a tab and 1. Today head has two fields, but head[0] is 22 bytes long instead of 19, so the result is Foreign with "no progress header". With the mark gone, head[0] equals kMagic and reading goes on. A marked file whose first line is "shopping list" gives a single field both before and after, so it is still Foreign.

Only one mark at the very front is dropped. A second one, or one further inside, is content that the writer did not put there, and it should keep counting against the file. An empty input, or one shorter than the mark, passes through unchanged, because substr clamps its length. A test should put the mark in front of a sound file, once with plain line ends and once with CRLF, and expect the same snapshot as without it. It should also expect a file with two marks to be Foreign. The format is unchanged, since the writer does not emit a mark.

@@ -19,6 +19,17 @@
 constexpr std::string_view kEnd = "end";
 // Far beyond any real progress; a bigger file is not ours.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// The UTF-8 byte order mark, which some text editors put in front of what they save. The writer
+// does not emit it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very front and nothing else; a text without it comes back as it is. The
+// result is a view into the caller's text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The usual reflected CRC-32, one table lookup per byte, with the table built on the first call;
 // the text 123456789 gives cbf43926.
@@ -152,7 +163,9 @@
     // block.
     original = withoutReturns;
   }
-  const std::string_view bytes = original;
+  // The same kind of tool may have put a byte order mark in front. It goes before anything is
+  // looked at, since neither the header nor the checksum was written with it.
+  const std::string_view bytes = WithoutByteOrderMark(original);
   const size_t firstBreak = bytes.find('\n');
   const std::vector<std::string_view> head = Split(bytes.substr(0, firstBreak));
   if (head.size() != 2 || head[0] != kMagic) return Refused(ProgressFileProblem::Foreign, "no progress header");
